The smoothing and audio line tests are harder to read and extend than they should be. Elapsed times are long runs of nanosecond digits that have to be counted, and the 0.1 s boundary is typed as two unrelated numbers. In the audio line table, raw hexadecimal format codes sit beside the results, and each of the seven rows repeats the same opening words and newline. Please make these times and formats readable at a glance, and state the shared text once. All existing cases must stay, checked against the same values as strictly as today.

The tests here are sound, but their inputs are written in a form that hides what they mean. `smoothedPosition` takes its elapsed time in nanoseconds, so the gap test loops over 100000000, 250000000 and 5000000000, and the weight table holds 5000000, 50000000 and 99999999. To see that the first gap value is exactly 0.1 s, a reader has to count eight zeros. A lost or extra zero would still look plausible in review.

The worst instance is the boundary itself. The comment in the gap test says that exactly 0.1 s counts as a gap and that one nanosecond less is still blended, as the next test shows. That relation exists only in the comment. In the code the two sides are 100000000 in one test and 99999999 in the other, with nothing to link them. The second number also shares a line with two other cases, and the trailing comment on that line describes only the zero case.

I want a millisecond unit and a named boundary near the top, where both smoothing tests can use them. `kMillisecond` is 1000000, and `kGap` is `100 * kMillisecond`, which gives 100000000. The gap test then starts at `kGap`, and the case just below it becomes `kGap - 1`, which is still 99999999. Because `kMillisecond` is an `int64_t`, each product is an `int64_t` as well, so the braced list in the loop deduces one element type without the `int64_t{...}` wrappers.

I considered `std::chrono` literals, which would also make the unit explicit. However, the function takes a plain `int64_t`, so every case would need a conversion and a `count()` call, and that is more noise than a multiplication. I also leave 16666667 as it is: it is one frame at 60 Hz rounded to a whole nanosecond, and it is not a round number of milliseconds. Its comment already explains it.

The weights stay as literals next to their times. I could derive each one from the elapsed time, since the weight is ten times the seconds, but then the test would repeat the formula it is meant to check. With 5 ms the table expects 0.05, so moving from 2.0 towards 3.0 must land at 2.05 within 1e-12. The input is 5000000 both before and after, and so is the expected position. The backwards case uses the same 5 ms and still expects 9.5 from a start of 10.0 and a reading of 0.0. Giving each table entry its own line also lets the 50 ms and just-below-the-gap cases carry comments of their own.

The audio table has the same kind of problem in two forms. The codes 0x8010, 0x0008, 0x8120 and 0x8020 mean nothing until the reader decodes them, and 0x8010 appears in four rows. Four constants named after the bits and the float mark solve that, and the explanation of the low byte and 0x0100 belongs directly above them. I define them beside the audio test, not at the top, because they matter only there. The channel comment stays with the test, since it explains the mono and surround rows.

The rows also spell out the complete sentence each time, although the opening "Opened audio at " and the final newline are the same in all seven. I keep only the varying part in the table and build the full expectation in the loop. The alternative is to search the result for the varying part, but that would accept a wrong opening or a missing newline, so it would loosen the check. Joining the pieces into a `std::string` and comparing with `EXPECT_EQ` keeps the comparison exact.

For example, the row with 48000, 0x8120 and two channels expects "Opened audio at 48000 Hz 32 bit (float) stereo\n" today. With the new table the row passes `kFormat32BitFloat`, which is the same 0x8120, and holds "48000 Hz 32 bit (float) stereo". The loop adds the opening words and the newline, so `audioLine` is compared with the identical string. The field needs a name other than `line`, because it no longer holds a whole line. I call it `details`, and I include `<string>` directly because the test now builds strings itself.

Nothing outside these tests is affected, since the constants sit in the unnamed namespace and no function under test changes. What the tests have to keep pinning down is the same set: three gaps taken whole, five blended weights, the backwards move, and seven audio lines that include both the three and six channel surround rows and the zero channel mono row. The one visible difference is that a failure may print the new expressions in its message, while the compared values are the same.

@@ -10,12 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Elapsed times are given in nanoseconds.
+constexpr int64_t kMillisecond = 1000000;
+// The shortest elapsed time that counts as a gap, 0.1 s.
+constexpr int64_t kGap = 100 * kMillisecond;
 
 TEST(SmoothedPosition, GapOfATenthOrMoreTakesTheReadingWhole) {
     // Exactly 0.1 s already counts as a gap; one nanosecond less is still blended, as the next
     // test shows.
-    for (int64_t elapsed : {int64_t{100000000}, int64_t{250000000}, int64_t{5000000000}}) {
+    for (int64_t elapsed : {kGap, 250 * kMillisecond, 5000 * kMillisecond}) {
         EXPECT_EQ(smoothedPosition(3.0, 7.25, elapsed), 7.25) << elapsed;
     }
 }
@@ -26,9 +33,11 @@
         double weight;
     };
     const Case cases[] = {
-        {5000000, 0.05},                                           // two updates 5 ms apart
-        {16666667, 0.16666667},                                    // one frame at 60 Hz
-        {50000000, 0.5},        {99999999, 0.99999999}, {0, 0.0},  // same instant: the reading has no weight
+        {5 * kMillisecond, 0.05},  // two updates 5 ms apart
+        {16666667, 0.16666667},    // one frame at 60 Hz
+        {50 * kMillisecond, 0.5},  // halfway to a gap
+        {kGap - 1, 0.99999999},    // one nanosecond short of a gap
+        {0, 0.0},                  // same instant: the reading has no weight
     };
     for (const Case& c : cases) {
         const double previous = 2.0, reported = 3.0;
@@ -38,7 +47,7 @@
             << c.elapsedNanoseconds;
     }
     // Moving backwards works the same way (the music restarted).
-    EXPECT_NEAR(smoothedPosition(10.0, 0.0, 5000000), 9.5, 1e-12);
+    EXPECT_NEAR(smoothedPosition(10.0, 0.0, 5 * kMillisecond), 9.5, 1e-12);
 }
 
 TEST(RowsPerSecond, IsRoundedToSinglePrecision) {
@@ -60,24 +69,33 @@
 }
 
 // The format's low byte holds the bits and 0x0100 marks float, so 0x8120 reads as 32 bit float.
+constexpr uint16_t kFormat8Bit = 0x0008;
+constexpr uint16_t kFormat16Bit = 0x8010;
+constexpr uint16_t kFormat32Bit = 0x8020;
+constexpr uint16_t kFormat32BitFloat = 0x8120;
+
+// The cases hold what differs between the lines; the opening words and the newline are shared.
 // More than two channels are surround, fewer than two mono.
 TEST(AudioLine, NamesRateBitsFloatAndLayout) {
     struct Case {
         int frequency;
         uint16_t format;
         int channels;
-        const char* line;
+        const char* details;
     };
     const Case cases[] = {
-        {44100, 0x8010, 2, "Opened audio at 44100 Hz 16 bit stereo\n"},
-        {22050, 0x0008, 1, "Opened audio at 22050 Hz 8 bit mono\n"},
-        {48000, 0x8120, 2, "Opened audio at 48000 Hz 32 bit (float) stereo\n"},
-        {48000, 0x8020, 2, "Opened audio at 48000 Hz 32 bit stereo\n"},
-        {44100, 0x8010, 6, "Opened audio at 44100 Hz 16 bit surround\n"},
-        {44100, 0x8010, 3, "Opened audio at 44100 Hz 16 bit surround\n"},
-        {44100, 0x8010, 0, "Opened audio at 44100 Hz 16 bit mono\n"},
+        {44100, kFormat16Bit, 2, "44100 Hz 16 bit stereo"},
+        {22050, kFormat8Bit, 1, "22050 Hz 8 bit mono"},
+        {48000, kFormat32BitFloat, 2, "48000 Hz 32 bit (float) stereo"},
+        {48000, kFormat32Bit, 2, "48000 Hz 32 bit stereo"},
+        {44100, kFormat16Bit, 6, "44100 Hz 16 bit surround"},
+        {44100, kFormat16Bit, 3, "44100 Hz 16 bit surround"},
+        {44100, kFormat16Bit, 0, "44100 Hz 16 bit mono"},
     };
-    for (const Case& c : cases) EXPECT_EQ(audioLine(c.frequency, c.format, c.channels), c.line);
+    for (const Case& c : cases) {
+        const std::string expected = std::string("Opened audio at ") + c.details + "\n";
+        EXPECT_EQ(audioLine(c.frequency, c.format, c.channels), expected);
+    }
 }
 
 }  // namespace
